The report on a difference ends with a shrunk sequence of calls. Shrinking removes calls but leaves the arguments of the remaining ones exactly as the random generator made them. Whoever fixes the bug still faces long texts, long dash patterns and coordinates with many decimals, and can't tell which of them matter.

The report should show simpler arguments wherever a difference still appears with them: zero or whole numbers for the singles, a zero dash phase, and texts and dash patterns without unneeded elements. Calls that then become unnecessary should disappear too. `Shrunk` itself should keep returning calls with unchanged arguments.

`Report` takes `Shrunk(sequence)` and replays it to get the finding that belongs to it. `Shrunk` works on whole calls: as its comment says, it removes chunks of them and keeps a removal if some finding remains. No step looks inside a call, so a call that survives keeps the arguments it was drawn with. A sequence of two calls can still be hard to read if one of them carries a long text and the other has coordinates like 137.62.

I add a second stage that simplifies arguments, and it uses the same criterion as the first: a change stays if `JudgeCalls` still returns a finding for the whole sequence. Like in `Shrunk`, this need not be the same finding. That is acceptable because `Report` replays the final sequence and takes the finding from that replay, so the calls and the text about them belong together.

The stage is a function in an unnamed namespace, `WithSimplerArguments`, which takes the `Judge`. `JudgeCalls` is public, so the function needs no access to private members and the class declaration stays as it is. I could put the work into `Shrunk` instead, but its declaration promises the fewest calls of the given sequence. A caller may rely on getting calls that really occur in that sequence, so I keep `Shrunk` as it is and say in its comment that arguments are left alone. Only `Report`, whose result is read by people, combines the two stages.

For each of the six singles I try 0 first and then the value without its decimals. If a difference depends only on the call being made, 137.62 becomes 0. If it needs a value other than zero, 0 is rejected and 137 is tried. If it depends on the decimals, both are rejected and 137.62 stays, which is itself a useful hint. The inner loop stops as soon as a candidate equals the present value, so singles that are 0 already cost no replay. A NaN equals nothing, not even itself, so it may be tried once more as NaN. This is harmless, because there are just two candidates and no repetition until nothing changes.

Texts and dash patterns lose one element at a time. Take the text "ab(c" and a difference that needs only the parenthesis. Today the report prints all four characters. With the new stage, removing "a" and then "b" still shows the difference, removing "(" doesn't, so the position moves on, and removing "c" does again. What remains is "(". The position advances only when a removal fails, and otherwise the text gets shorter, so the loop always ends. Removing chunks would need fewer replays for long texts, but by then the sequence is already short, and a report is only written when something is wrong.

I leave `first`, `second` and `flag` alone. `first` may be a size, a colour, an enumeration's number or the number of a font, so 0 isn't simpler there but often just means something else. The phase of a dash pattern is a plain number, so 0 is a fair candidate for it.

A simpler argument can make an earlier call superfluous. It can also turn a call into one that can't be judged, and `JudgeCalls` leaves such calls out. The sequence would then contain a call that contributes nothing. `Report` therefore runs `Shrunk` once more on the simplified sequence, which drops calls whose removal still leaves a finding. If none of the shortened or simplified sequences shows a finding when replayed, every attempt is rejected and the calls come through both stages unchanged. An empty sequence has no arguments to simplify, so it passes through as well.

A test should use a difference that is known to appear, for instance by disallowing one of the intended differences, and check that the shrunk part of the report contains the shortened argument. It should also check that `Shrunk` still returns calls with their original arguments. The cost is a limited number of extra replays for each remaining call.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "tests/differential/call_generator.h"
@@ -127,7 +128,7 @@
 
 // Removes chunks of half the calls, then a quarter, and so on down to single calls, and keeps any
 // removal after which some finding remains. The finding need not be the same one. An empty
-// sequence comes back unchanged.
+// sequence comes back unchanged. The arguments of the calls that remain are left alone.
 Sequence Judge::Shrunk(Sequence sequence) {
   for (std::size_t size = std::max<std::size_t>(1, sequence.calls.size() / 2);; size /= 2) {
     for (std::size_t begin = 0; begin < sequence.calls.size();) {
@@ -150,6 +151,43 @@
   }
 }
 
+namespace {
+
+// Makes the arguments of the calls simpler and keeps any change after which some finding remains, which need not be
+// the same one. Sizes, colours, enumerations and fonts stay, because 0 isn't simpler for them.
+Sequence WithSimplerArguments(Judge &judge, Sequence sequence) {
+  // Whether the change was kept.
+  const auto change = [&](std::size_t index, auto simplify) {
+    Sequence simpler = sequence;
+    simplify(simpler.calls[index]);
+    if (!judge.JudgeCalls(simpler).has_value()) return false;
+    sequence = std::move(simpler);
+    return true;
+  };
+  // The calls are reached by index each time, because a change that is kept replaces the whole sequence.
+  for (std::size_t index = 0; index < sequence.calls.size(); ++index) {
+    for (std::size_t number = 0; number < sequence.calls[index].singles.size(); ++number) {
+      const float present = sequence.calls[index].singles[number];
+      for (const float candidate : {0.0F, std::trunc(present)}) {
+        if (candidate == present) break;
+        if (change(index, [&](Call &call) { call.singles[number] = candidate; })) break;
+      }
+    }
+    if (sequence.calls[index].phase != 0) change(index, [](Call &call) { call.phase = 0; });
+    // `at` moves on only past what is needed; otherwise the next element has moved into place.
+    for (std::size_t at = 0; at < sequence.calls[index].dashes.size();) {
+      if (!change(index, [at](Call &call) { call.dashes.erase(call.dashes.begin() + static_cast<std::ptrdiff_t>(at)); }))
+        ++at;
+    }
+    for (std::size_t at = 0; at < sequence.calls[index].text.size();) {
+      if (!change(index, [at](Call &call) { call.text.erase(at, 1); })) ++at;
+    }
+  }
+  return sequence;
+}
+
+}  // namespace
+
 // Lists up to eight calls ending with the call of the finding; a finding at call 20 lists calls 13
 // to 20.
 std::string Judge::Report(std::uint64_t seed, const Sequence &sequence, const Finding &finding) {
@@ -161,7 +199,8 @@
   const std::size_t end = std::min(finding.call + 1, sequence.calls.size());
   for (std::size_t index = end > kLastCalls ? end - kLastCalls : 0; index < end; ++index)
     report += fmt::format("  {}: {}\n", index, Describe(sequence.calls[index], sequence));
-  const Sequence shrunk = Shrunk(sequence);
+  // Shrunk again at the end, because simpler arguments can make further calls unnecessary.
+  const Sequence shrunk = Shrunk(WithSimplerArguments(*this, Shrunk(sequence)));
   // The shrunk sequence is replayed once more to print its finding; when the replay shows none,
   // the report says so.
   const auto again = JudgeCalls(shrunk);
